Saving a picture from the editor leaves no trace in the program's log. When the picture has left the project, Save does nothing and gives no reason. A write error is gone once its message box is closed, and nobody can tell later which file a picture was saved to. Log the outcome of each save with enough detail to explain it, without changing what the user sees.

`Save()` can end in four ways, and none of them is logged. If `Item()` gives null, it returns false at once, so a click on Save looks as if it were ignored. If the user declines to replace an existing file, it also returns false. If `WritePicture` fails, the reason appears in a message box and is lost when the box closes. If the write succeeds, the item is pointed at the written file and its earlier path is overwritten. Someone who later asks why an album picture is now a JPEG, or why a save had no effect, has nothing to go on.

I log through a Qt logging category local to this file. Qt is already in use here, and a category can be filtered by name, which a bare `qWarning()` does not allow as neatly. Another message box for the null case would also inform the user, but it would change the behaviour and could stop a scripted run. So the boxes, their texts and the return values stay as they are. The null case and the write error are warnings, because the picture was not saved although saving was wanted. The refusal and the success are informational.

The null case needs some care. `FItem` may point to a picture that has already been deleted, so I must not read a path from it for the log. The indices `FAlbum` and `FPicture` are safe, and they probably still hold the last place where the picture was found. The message also tells a missing project apart from a picture that is not in the open one, since `Item()` returns null for both. In the other cases `item` is valid and its path can be logged. The success message has to come before `item->FilePath` is assigned, otherwise it would show the new path twice. It can still use `fi`, which describes the file just written.

Take an item at `/a/trip.gif` on a system that cannot write GIF, with a picture of 640 by 480 pixels. `SavePathFor` gives `/a/trip.JPG`. Today a successful save changes the item's path and logs nothing. With the new lines, one message names both paths, `QSize(640, 480)` and the file's size in bytes. If the user answers No because `/a/trip.JPG` exists, an informational message names both paths. If a picture last found at album 0, picture 2 has been removed from the project, today's result is a bare false. The new result is still false, with a warning that gives 0 and 2 and says that the picture is not in the project.

A test can install a message handler with `qInstallMessageHandler` and check one message for each outcome. It should pin down that the success message contains the earlier path as well as the new one, and that saving a removed picture gives a warning and returns false. The write error should be logged with the same `error` text that the box shows. The picture's size and format number are logged with it, because they probably matter when an image plugin rejects a picture.

@@ -32,6 +32,7 @@
 #include <QTimer>
 #include <QScrollArea>
 #include <QToolBar>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +42,10 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Edit picture");
+
+// How each save ended: warnings where the picture could not be saved, information where it was
+// saved or the user declined.
+Q_LOGGING_CATEGORY(lcPictureEditor, "orv.authoring.pictureeditor")
 }
 
 TPictureEditor::TPictureEditor(TDialogMainForm& main, int albumIndex, int pictureIndex, QWidget* parent)
@@ -116,7 +121,13 @@
 
 bool TPictureEditor::Save() {
   TImageObject* item = Item();
-  if (!item) return false;
+  if (!item) {
+    // The user is shown nothing here, so the log is the only trace. FItem may point to a deleted
+    // picture by now and is not followed for its path; the indices are safe to give.
+    qCWarning(lcPictureEditor) << "Picture not saved:" << (W.Project ? "it is not in the project;" : "no project is open;")
+                               << "last known place (from 0): album" << FAlbum << "picture" << FPicture;
+    return false;
+  }
   // The path may differ from the item's own, as some kinds of picture are saved as JPEG. Both are
   // compared as absolute paths below, so the question is asked only for a different file that
   // exists.
@@ -125,10 +136,15 @@
   if (QFileInfo(path).absoluteFilePath() != QFileInfo(item->FilePath).absoluteFilePath() && QFileInfo::exists(path) &&
       W.MessageBox(QStringLiteral("Pictures of this kind are saved as JPEG files, and \"%1\" already exists. Replace it?")
                        .arg(QDir::toNativeSeparators(path)),
-                   kCaption, mbYesNo | mbIconQuestion) != idYes)
+                   kCaption, mbYesNo | mbIconQuestion) != idYes) {
+    qCInfo(lcPictureEditor) << "Picture" << item->FilePath << "not saved: the user declined to replace" << path;
     return false;
+  }
   QString error;
   if (!orv::picture::WritePicture(Picture.Picture, path, &error)) {
+    // Logged before the box, so that the reason is on record while the box is still open.
+    qCWarning(lcPictureEditor) << "Picture" << item->FilePath << "not saved: writing" << path << "failed:" << error
+                               << "size" << Picture.Picture.size() << "format" << int(Picture.Picture.format());
     W.MessageBox(QStringLiteral("The picture could not be saved as \"%1\": %2").arg(QDir::toNativeSeparators(path), error), kCaption,
                  mbOK | mbIconError);
     return false;
@@ -137,6 +153,9 @@
   // the file just written. A refusal or failure before this leaves item and PictureChanged
   // untouched, so saving can be tried again.
   const QFileInfo fi(path);
+  // Has to come before the item is changed, as its earlier path is lost after that.
+  qCInfo(lcPictureEditor) << "Picture" << item->FilePath << "saved as" << fi.absoluteFilePath()
+                          << "size" << Picture.Picture.size() << "bytes" << fi.size();
   item->FilePath = fi.absoluteFilePath();
   item->FileName = fi.fileName();
   item->Folder = fi.absolutePath();
